The relationship layout tests cannot tell the two ends of a relationship apart. The fake designer gives every topic's figure the same connection sites and the same outline, so a layout that asked the wrong topic's figure would still pass. Tests should be able to give one topic's figure sites and an outline of its own. Using that, they should pin that site numbers, site positions and outline points come from the right topic's figure, and that moved control points survive repeated layout when only the end topic has no sites. Existing tests keep their expectations.

A relationship joins two topics, and each of its ends depends on the figure of its own topic. The fake designer in these tests does not model that. `FirstConnectSite`, `NextConnectSite`, `GetConnectSiteCount` and `SnapToOutline` all leave their `IPresentObject*` parameter unnamed, so none of them can know which figure is meant. They answer from the single `sites` vector and from one fixed box, `CKwzRect(0, 0, 4000, 2000)`.

The fixture strengthens this. Its constructor stores the address of the one `handle` member as the figure of `head`, `a` and `b`. Even a designer that looked at its argument would therefore see the same pointer for all three topics. Both halves have to change together: the topics need distinct figure addresses, and the designer needs to use them.

The consequence is a blind spot for exactly the mistake that is easy to make in code with a begin and an end. If the layout looked up the end site on the begin topic's figure, the answer would be identical, because both figures report the same list. The same holds for the outline point. A swap of the two topics in either place would pass unnoticed.

Take `designer.sites = kMidSides` as an example. A walk over A's figure starts with (2000, 0) at the top, and so does a walk over B's figure, so the right edge is site 2 for both. Once B's figure has the same four points in reverse order, the right edge is still site 2 on A but becomes site 3 on B. A relationship from A to B that grows right must then store 2 and 3, and one from B to A must store 3 and 2. Neither pair can come from asking one figure twice.

The outline works in the same way. Suppose the aim is (3000, 10000), which is a centre of (2000, 1000) plus an offset of (1000, 9000). Today the fake clips it to the 4000 by 2000 box whatever figure it is given, so the point lies on the bottom edge at y 2000. If B's figure is 8000 by 4000, the line runs from the box centre (4000, 2000) towards the same aim and leaves through the bottom edge at y 4000. The y coordinate alone then shows whose outline was used.

I keep `designer.sites` as the common list and add a map named `own` from figure to `OwnFigure`, which holds a site list and a box. A figure without an entry gets the common sites and the usual box. Tests that only assign `designer.sites` therefore see the answers they see now, and their expectations need no change.

The obvious alternative is to drop the common list and make each test fill in every figure. That would touch many tests that do not care about the difference, and it would make their setup longer without checking anything more. Another option is to record which object each call received and assert on that. It would tie the tests to the number and order of designer calls, whereas distinct answers check only the result that matters.

An entry in `own` replaces the common figure completely. A test that sets only the box therefore gets a figure without sites, not one that falls back to `designer.sites`. I prefer this to a per-field fallback, because an empty own list has to be able to mean that this figure has no sites. The comment on `OwnFigure` says so, since a reader could otherwise expect the fallback.

For the addresses I turn `handle` into an array of three `int` elements and add `FigureOf()`, which maps a topic to its element. The constructor and the tests both go through this helper, so the key used in `own` is always the pointer stored in the topic. The pointers are still not real drawing objects. The designer only compares them as map keys and never dereferences them. `OwnFigure` stands at namespace scope because its box has a default member initializer, and a nested type of that kind can cause trouble when a standard container of the enclosing class uses it.

The direct functions come first in the new cases. `_GetSideConnectSite` is asked for left, right, up and down on both topics, and every side has a different number on A and on B. Clearing B's own list must give 0 for B while A still answers 2. `_GetConnectSitePoints` is worth covering here too, because it is declared to return positions with site 1 first, in the topic's own frame. With two sites on B's figure, site 3 must exist on A and not on B.

B sits at (20000, 10000) in the map, so the position check on B also pins the frame: the expected points are those of the figure, without B's place added. That follows from the declared contract of these functions, which speaks of the topic's frame.

For the outline I call `_GetRelationshipEndPoints` directly with fixed offsets and skip the layout step. The case then depends neither on site choice nor on the default offsets. I run it in both directions, so that the larger figure is once the end and once the begin. I also check that each control point is its end plus the offset. I assert only the y of each outline point, since the x would merely repeat the clipping arithmetic.

The remaining case is a relationship whose begin figure has sites while the end figure has none. The comment in the moved-points test already speaks of the end's figure having no site, but the shared list leaves both figures without any, and the stored pair there is 0 and 0. I correct that comment and write the mixed case separately. After the first layout the pair must be 2 and 0, so the second layout starts with one site known and one that looks unchosen. The moved offsets (300, -4000) and (-700, 2500) must come through both runs.

The layout code itself probably needs nothing, because its declarations describe the behaviour these cases expect, but the whole test program still has to be run to confirm it. The comments at the top of the file, above the designer and in the constructor also need attention, since they describe one shared answer and one shared address. They should state the new rule: figures are alike unless a test sets one apart.

@@ -2,12 +2,14 @@
  * Checks which connection sites a relationship between two topics takes, where its ends meet the
  * figures and how its two control points are offset. Some tests call the site and offset functions
  * directly; the others tie topics together with Relate() and run the layout step through Map(),
- * then read the sites, offsets and points back from the relationship. The fake designer answers
- * for the figures of all topics, so a change to its site list affects both ends at once. Sites and
- * growth sides have to be set before Map(), since the layout's choice depends on them.
+ * then read the sites, offsets and points back from the relationship. The fake designer gives all
+ * figures the same sites and box unless a test sets one topic's figure apart, so a change to its
+ * common site list affects both ends at once. Sites and growth sides have to be set before Map(),
+ * since the layout's choice depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/layout/CPlvMapFinishing.h"
@@ -20,40 +22,62 @@
 
 namespace {
 
-// Figures are boxes from (0, 0) to (4000, 2000); every figure has the sites the test
-// gives (none by default) and its outline point is where the line from the centre to
-// the aim leaves the box.
+// A figure set apart from the others. It replaces the common figure as a whole: left
+// without sites it has none, whatever the common list holds.
+struct OwnFigure {
+    std::vector<CKwzPoint> sites;
+    CKwzRect box{0, 0, 4000, 2000};
+};
+
+// Figures are boxes from (0, 0) to (4000, 2000) with the common sites the test gives (none
+// by default), except those the test gives a box and sites of their own. The outline point
+// is where the line from the centre to the aim leaves the figure's box.
 class SiteDesigner : public DesignerDouble {
 public:
     // The cursor is the 1-based number of the next site, and 0 means there is none: four sites are
     // walked as 1, 2, 3, 4 and then 0.
-    int64_t FirstConnectSite(IPresentObject*) override { return sites.empty() ? 0 : 1; }
-    tagPOINT NextConnectSite(IPresentObject*, int64_t* cursor) override
-    {
+    int64_t FirstConnectSite(IPresentObject* figure) override { return SitesOf(figure).empty() ? 0 : 1; }
+    tagPOINT NextConnectSite(IPresentObject* figure, int64_t* cursor) override
+    {
+        const std::vector<CKwzPoint>& listed = SitesOf(figure);
         // A cursor outside the list ends the walk with the point (0, 0). That point can also be a
         // real site, so the point alone does not tell the end.
-        if (*cursor < 1 || *cursor > static_cast<int64_t>(sites.size())) {
+        if (*cursor < 1 || *cursor > static_cast<int64_t>(listed.size())) {
             *cursor = 0;
             return {};
         }
-        const CKwzPoint at = sites[static_cast<std::size_t>(*cursor - 1)];
-        *cursor = *cursor < static_cast<int64_t>(sites.size()) ? *cursor + 1 : 0;
+        const CKwzPoint at = listed[static_cast<std::size_t>(*cursor - 1)];
+        *cursor = *cursor < static_cast<int64_t>(listed.size()) ? *cursor + 1 : 0;
         return at;
     }
-    int32_t GetConnectSiteCount(IPresentObject*) override { return static_cast<int32_t>(sites.size()); }
-    tagPOINT SnapToOutline(IPresentObject*, int64_t x, int64_t y) override
-    {
+    int32_t GetConnectSiteCount(IPresentObject* figure) override
+    {
+        return static_cast<int32_t>(SitesOf(figure).size());
+    }
+    tagPOINT SnapToOutline(IPresentObject* figure, int64_t x, int64_t y) override
+    {
+        const auto found = own.find(figure);
         CKwzPoint edge;
-        _ClipPointToRect(x, y, CKwzRect(0, 0, 4000, 2000), &edge);
+        _ClipPointToRect(x, y, found == own.end() ? CKwzRect(0, 0, 4000, 2000) : found->second.box, &edge);
         return edge;
     }
 
     std::vector<CKwzPoint> sites;
+    std::map<const IPresentObject*, OwnFigure> own;
+
+private:
+    const std::vector<CKwzPoint>& SitesOf(const IPresentObject* figure) const
+    {
+        const auto found = own.find(figure);
+        return found == own.end() ? sites : found->second.sites;
+    }
 };
 
 // The middle of each side: top, right, bottom, left.
 const std::vector<CKwzPoint> kMidSides = {CKwzPoint(2000, 0), CKwzPoint(4000, 1000), CKwzPoint(2000, 2000),
                                           CKwzPoint(0, 1000)};
+// The same points as left, bottom, right, top, so that every side has another number.
+const std::vector<CKwzPoint> kMidSidesReversed(kMidSides.rbegin(), kMidSides.rend());
 
 class RelationshipTest : public ::testing::Test, public LayoutMap {
 protected:
@@ -61,11 +85,10 @@
     {
         a = Placed(head, "A", 0, 0, 3800, 1800);
         b = Placed(head, "B", 20000, 10000, 3800, 1800);
-        // SiteDesigner's methods ignore the object they are given, so one non-null address can
-        // stand as the figure of all three topics.
+        // SiteDesigner only compares the objects it is given, so any distinct non-null addresses
+        // can stand as the figures of the three topics.
         for (CPlvNeuron* topic : {head, a, b})
-            topic->_GetNeuronDiagrams()._SetDiagram(reinterpret_cast<IPresentObject*>(&handle),
-                                                    PLVNEURON_DIAGRAM_FIGURE);
+            topic->_GetNeuronDiagrams()._SetDiagram(FigureOf(topic), PLVNEURON_DIAGRAM_FIGURE);
         layout.m_nerve = &nerve;
         layout.m_viewIndex = 0;
     }
@@ -100,12 +123,19 @@
         return {sites[0], sites[1]};
     }
     void Map(CPlvNeuron* topic) { CPlvMapFinishing(layout)._MapRelationships(topic); }
+    // The figure of head, a or b: the key under which designer.own sets it apart.
+    IPresentObject* FigureOf(const CPlvNeuron* topic)
+    {
+        const int index = topic == head ? 0 : topic == a ? 1 : 2;
+        return reinterpret_cast<IPresentObject*>(&handles[index]);
+    }
 
     SiteDesigner designer;
     // Declared after designer, so it is destroyed first and never refers to a designer that is
     // gone.
     ScopedPresentDesigner present{&designer};
-    int handle = 0;
+    // Only the addresses count: one per topic.
+    int handles[3] = {};
     CPlvFormatter layout;
     CPlvNeuron* a = nullptr;
     CPlvNeuron* b = nullptr;
@@ -144,6 +174,42 @@
     // The numbers just outside the valid range 1 to 4.
     for (int32_t n : {0, 5})
         EXPECT_FALSE(_GetConnectSitePoint(a, n, &at)) << n;
+}
+
+TEST_F(RelationshipTest, SideSiteIsTakenFromTheTopicsOwnFigure)
+{
+    designer.sites = kMidSides;
+    designer.own[FigureOf(b)].sites = kMidSidesReversed;
+    struct Case {
+        uint32_t side;
+        int32_t ofA;
+        int32_t ofB;
+    };
+    const std::vector<Case> cases = {
+        {PLVSIDE_LEFT, 4, 1}, {PLVSIDE_RIGHT, 2, 3}, {PLVSIDE_UP, 1, 4}, {PLVSIDE_DOWN, 3, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(_GetSideConnectSite(a, c.side), c.ofA) << c.side;
+        EXPECT_EQ(_GetSideConnectSite(b, c.side), c.ofB) << c.side;
+    }
+    // No sites on B's figure leave A's as they are.
+    designer.own[FigureOf(b)].sites.clear();
+    EXPECT_EQ(_GetSideConnectSite(a, PLVSIDE_RIGHT), 2);
+    EXPECT_EQ(_GetSideConnectSite(b, PLVSIDE_RIGHT), 0);
+}
+
+TEST_F(RelationshipTest, ConnectSitePointsAreThoseOfTheTopicsOwnFigure)
+{
+    const std::vector<CKwzPoint> two = {CKwzPoint(4000, 1000), CKwzPoint(0, 1000)};
+    designer.sites = kMidSides;
+    designer.own[FigureOf(b)].sites = two;
+    // In the topic's frame: B's place in the map, (20000, 10000), is not part of its points.
+    EXPECT_EQ(_GetConnectSitePoints(a), kMidSides);
+    EXPECT_EQ(_GetConnectSitePoints(b), two);
+    // Site 3 exists on A's figure only.
+    CKwzPoint at(7, 7);
+    EXPECT_TRUE(_GetConnectSitePoint(a, 3, &at));
+    EXPECT_EQ(at, CKwzPoint(2000, 2000));
+    EXPECT_FALSE(_GetConnectSitePoint(b, 3, &at));
 }
 
 TEST_F(RelationshipTest, DefaultOffsetsFollowTheBeginTopicsGrowthAxis)
@@ -220,7 +286,7 @@
     a->_SetMappingGrowthSide(PLVSIDE_RIGHT);
     const CKwzPoint moved[2] = {CKwzPoint(300, -4000), CKwzPoint(-700, 2500)};
     const std::vector<CKwzPoint> expected(moved, moved + 2);
-    // The end's figure has no connection site: its site stays 0 layout after layout.
+    // Neither figure has a connection site: both sites stay 0 layout after layout.
     CPlvSomaRelationship* withoutSites = Relate(a, b);
     withoutSites->_SetAdjustHandlerPoint(moved);
     // A site of 0 looks the same as one not chosen yet, so the second run starts from the same
@@ -241,6 +307,54 @@
     EXPECT_EQ(Handles(withSites), expected);
 }
 
+TEST_F(RelationshipTest, MovedControlPointsSurviveLayoutWhenOnlyTheEndHasNoSites)
+{
+    designer.sites = kMidSides;
+    designer.own[FigureOf(b)] = OwnFigure{};
+    a->_SetMappingGrowthSide(PLVSIDE_RIGHT);
+    const CKwzPoint moved[2] = {CKwzPoint(300, -4000), CKwzPoint(-700, 2500)};
+    CPlvSomaRelationship* relationship = Relate(a, b);
+    relationship->_SetAdjustHandlerPoint(moved);
+    // The second run starts with the begin's site known and the end's still looking unchosen.
+    for (int run : {1, 2}) {
+        Map(a);
+        EXPECT_EQ(Sites(relationship), (std::vector<int32_t>{2, 0})) << run;
+        EXPECT_EQ(Handles(relationship), std::vector<CKwzPoint>(moved, moved + 2)) << run;
+    }
+}
+
+TEST_F(RelationshipTest, EachEndTakesItsSiteFromItsOwnFigure)
+{
+    designer.sites = kMidSides;
+    designer.own[FigureOf(b)].sites = kMidSidesReversed;
+    a->_SetMappingGrowthSide(PLVSIDE_RIGHT);
+    b->_SetMappingGrowthSide(PLVSIDE_RIGHT);
+    CPlvSomaRelationship* forth = Relate(a, b);
+    CPlvSomaRelationship* back = Relate(b, a);
+    Map(a);
+    Map(b);
+    // The right edge is site 2 of A's figure and site 3 of B's; the begin's site comes first.
+    EXPECT_EQ(Sites(forth), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Sites(back), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(RelationshipTest, EachEndMeetsTheOutlineOfItsOwnFigure)
+{
+    designer.own[FigureOf(b)].box = CKwzRect(0, 0, 8000, 4000);
+    // Steeply down at both ends, so each line leaves through the bottom edge of its box: y 2000
+    // on A's figure, y 4000 on B's.
+    const int64_t offsets[4] = {1000, 9000, 1000, 9000};
+    CKwzPoint points[4];
+    _GetRelationshipEndPoints(a, b, offsets, points);
+    EXPECT_EQ(points[0].y, 2000);
+    EXPECT_EQ(points[3].y, 4000);
+    EXPECT_EQ(points[1], CKwzPoint(points[0].x + 1000, points[0].y + 9000));
+    EXPECT_EQ(points[2], CKwzPoint(points[3].x + 1000, points[3].y + 9000));
+    _GetRelationshipEndPoints(b, a, offsets, points);
+    EXPECT_EQ(points[0].y, 4000);
+    EXPECT_EQ(points[3].y, 2000);
+}
+
 TEST_F(RelationshipTest, StraightRelationshipTakesStraightOffsetsOnceSitesAreSet)
 {
     designer.sites = kMidSides;
